Several keys never reach a program running in the text console, because their extended BIOS entries are translated to nothing. This affects Alt with the punctuation keys beside the letters ([ ] ; ' ` \ , . /), Ctrl or Alt with the / * - + keys of the numeric pad, Alt with the pad's Enter, Alt-Tab, and Ctrl-2, which should send NUL. Shells and editors bind many of these, so the keystroke is silently lost. Each should arrive as the matching key or character with its modifier. Entries that translate today must keep their results.

An extended entry carries no usable character, so extendedKey has only the scan code to work with. It tries the CursorKeys table, then functionKey, then the LetterRows string, then AltDigits, and finally two separate tests for 0Eh and 1Ch. A scan code that none of these know ends at std::nullopt. TextConsole acts on an entry only when consoleKeyFor returns something, so an unknown code is a keystroke that disappears without a trace.

The largest gap is in LetterRows. The string is indexed by scan code from 10h, and it holds '\0' wherever the key is not a letter. Some of those holes are real: 1Ch is Enter, 1Dh is Ctrl and 2Ah is the left Shift. The others are ordinary punctuation keys: 1Ah and 1Bh are the brackets, 27h to 29h are semicolon, apostrophe and backquote, and 2Bh is the backslash. The string also stops at m, which is 32h, so comma, period and slash at 33h to 35h lie past its end.

Alt-[ shows the effect. Its entry has character 00h and scan code 1Ah. The index into LetterRows is 10, the value there is '\0', and the condition fails. The scan code is below 78h, so AltDigits does not apply, and it is neither 0Eh nor 1Ch, so the result is std::nullopt. With the punctuation in place, the same index gives '[', and the result is a Character with code 5Bh and the Alt modifier, in the same form that Alt-q already has.

So the rows only need to be complete. I rename the string to AltRows, since it is no longer limited to letters, and write it as three pieces, one per keyboard row. This makes the remaining '\0' places easy to see: two after the closing bracket for Enter and Ctrl, and one before the backslash for the left Shift. Those three positions must stay empty, because a modifier key alone is not a character and Enter is a key of its own.

A string with embedded NULs is easy to miscount, and a single missing place would shift every later key by one. The slash has scan code 35h and is the last character, so a static_assert can tie the length of the array to that code. It does not prove that each character is in its right place, but it catches a lost or doubled '\0', which is the most likely mistake here.

The second gap is the operator keys of the numeric pad. Alone they give a character, but with Ctrl or Alt the BIOS gives extended codes: 95h and A4h for slash, 96h and 37h for asterisk, 8Eh and 4Ah for minus, 90h and 4Eh for plus. They follow no row, so they need a table of scan code, character and modifiers. ScanKey cannot hold them as it is, because its middle field is a VTermKey, so I add a small sibling struct, ScanCharacter.

I could map these to libvterm's keypad key codes instead. I decide against that because the unmodified pad keys come with an ordinary character and therefore leave consoleKeyFor as a Character. If the same key turned into a keypad key only while Alt is held, a program that switches the keypad mode could see two different kinds of input from one key. Keeping them as characters means that Alt with the pad's slash, code A4h, equals Alt with the main slash, code 35h. For Ctrl the result is '/' with the Ctrl modifier, and the encoding remains libvterm's job.

Ctrl-2 is a different case. On a PC it is the way to type Ctrl-@, and the BIOS reports it as scan code 03h with character 00h. That zero is the actual character, but it also marks an extended entry, so the NUL never gets to the branch that passes control codes on unchanged. I give 03h a place in the character table with code 0 and no modifiers, which matches how the other control codes are passed. The comment at that branch mentions the other control codes, so it should also say where NUL comes from.

The remaining two are keys rather than characters. Alt-Tab is A5h and belongs beside the Shift and Ctrl forms of Tab in CursorKeys. Alt with the pad's Enter is A6h, and it should give the same result as Alt-Enter. Since that table already holds Escape and Tab, I also move Alt-Backspace and Alt-Enter into it from their separate tests. The array grows from 33 to 37 entries, and its comment should name the four extra keys.

Moving those two does not change their results. Today 0Eh lies below the first row code, and 1Ch hits a '\0', so both fall through to their own tests and return the key with Alt. From the table they return the same key and the same modifier, only earlier. The existing letters and the Alt digits also keep their codes and the Alt modifier, because the start codes 10h and 78h do not move.

With a second table, the character lookups deserve their own function, extendedCharacter, placed just before extendedKey. It searches the table, then the rows, then the digits, and returns std::nullopt when none apply. extendedKey then reads as three questions in order: a listed key, a function key, a character. The function keys are still asked before the characters, so a clash there would hide a new code. The new codes probably lie outside the ranges of functionKey, but that has to be checked against them.

One result may look odd. Alt-[ probably reaches the program as ESC followed by '[', which is also how an arrow key's sequence begins. Terminals that send Alt as an ESC prefix share this ambiguity, and programs usually resolve it by timing. Dropping the key to avoid it would be worse for the user, and the translation here is not the right place for such a policy.

Tests should pin one entry from each group: scan codes 1Ah, 2Bh and 35h as Alt characters, 95h and A4h as '/' with Ctrl and with Alt, A5h and A6h as Tab and Enter with Alt, and 03h as character 0 without modifiers. They should also hold the neighbours of the new places, namely 1Eh as Alt-a and 2Ch as Alt-z, because a miscounted row would show there first. Finally, 1Dh and 2Ah should still give nothing, and 0Eh and 1Ch should still give Backspace and Enter with Alt.

@@ -18,13 +18,20 @@
     uint8_t modifiers;
 };
 
+struct ScanCharacter {
+    uint8_t scanCode;
+    char32_t character;
+    uint8_t modifiers;
+};
+
 constexpr VTermKey function(int n) {
     return static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + n);
 }
 
 // Extended entries (character 00h or E0h) of the cursor block and the
-// editing keys, plain, with Ctrl and with Alt.
-constexpr std::array<ScanKey, 33> CursorKeys = {{
+// editing keys, plain, with Ctrl and with Alt; then those of Tab, Escape,
+// Backspace and Enter, which have one only with a modifier.
+constexpr std::array<ScanKey, 37> CursorKeys = {{
     {0x48, VTERM_KEY_UP, 0},        {0x50, VTERM_KEY_DOWN, 0},
     {0x4B, VTERM_KEY_LEFT, 0},      {0x4D, VTERM_KEY_RIGHT, 0},
     {0x47, VTERM_KEY_HOME, 0},      {0x4F, VTERM_KEY_END, 0},
@@ -41,13 +48,32 @@
     {0x99, VTERM_KEY_PAGEUP, Alt},  {0xA1, VTERM_KEY_PAGEDOWN, Alt},
     {0xA2, VTERM_KEY_INS, Alt},     {0xA3, VTERM_KEY_DEL, Alt},
     {0x0F, VTERM_KEY_TAB, Shift},   {0x94, VTERM_KEY_TAB, Ctrl},
-    {0x01, VTERM_KEY_ESCAPE, Alt},
+    {0x01, VTERM_KEY_ESCAPE, Alt},  {0xA5, VTERM_KEY_TAB, Alt},
+    {0x0E, VTERM_KEY_BACKSPACE, Alt},
+    // Enter, and Enter of the numeric pad.
+    {0x1C, VTERM_KEY_ENTER, Alt},   {0xA6, VTERM_KEY_ENTER, Alt},
 }};
 
-// Alt with a letter gives only the letter's scan code: the top row, the
-// home row and the bottom row of the US layout.
-constexpr char LetterRows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-constexpr uint8_t FirstLetterScan = 0x10;
+// Extended entries of the numeric pad's operator keys. Alone these keys give
+// their character, so with Ctrl and with Alt they stay characters too.
+constexpr std::array<ScanCharacter, 9> ExtendedCharacters = {{
+    {0x95, U'/', Ctrl}, {0xA4, U'/', Alt},
+    {0x96, U'*', Ctrl}, {0x37, U'*', Alt},
+    {0x8E, U'-', Ctrl}, {0x4A, U'-', Alt},
+    {0x90, U'+', Ctrl}, {0x4E, U'+', Alt},
+    // Ctrl-2 is Ctrl-@: the character 00h is meant as such.
+    {0x03, U'\0', 0},
+}};
+
+// Alt with a letter or a punctuation key gives only the key's scan code: the
+// top row, the home row and the bottom row of the US layout. The gaps are
+// Enter and Ctrl after the top row, and the left Shift before the backslash.
+constexpr char AltRows[] =
+    "qwertyuiop[]\0\0"
+    "asdfghjkl;'`\0\\"
+    "zxcvbnm,./";
+constexpr uint8_t FirstAltRowScan = 0x10;
+static_assert(FirstAltRowScan + sizeof AltRows - 2 == 0x35, "the slash key is scan code 35h");
 // Alt-1 .. Alt-= are 78h..83h.
 constexpr char AltDigits[] = "1234567890-=";
 constexpr uint8_t FirstAltDigitScan = 0x78;
@@ -81,6 +107,25 @@
     return std::nullopt;
 }
 
+// The extended entries that stand for a character rather than for a key.
+std::optional<ConsoleKey> extendedCharacter(uint8_t scan) {
+    for (const ScanCharacter& entry : ExtendedCharacters) {
+        if (entry.scanCode == scan) {
+            return character(entry.character, entry.modifiers);
+        }
+    }
+    if (scan >= FirstAltRowScan && scan < FirstAltRowScan + sizeof AltRows - 1) {
+        const char c = AltRows[scan - FirstAltRowScan];
+        if (c != '\0') {
+            return character(static_cast<char32_t>(c), Alt);
+        }
+    }
+    if (scan >= FirstAltDigitScan && scan < FirstAltDigitScan + sizeof AltDigits - 1) {
+        return character(static_cast<char32_t>(AltDigits[scan - FirstAltDigitScan]), Alt);
+    }
+    return std::nullopt;
+}
+
 std::optional<ConsoleKey> extendedKey(uint8_t scan) {
     for (const ScanKey& entry : CursorKeys) {
         if (entry.scanCode == scan) {
@@ -90,20 +135,7 @@
     if (auto f = functionKey(scan)) {
         return f;
     }
-    if (scan >= FirstLetterScan && scan < FirstLetterScan + sizeof LetterRows - 1 &&
-        LetterRows[scan - FirstLetterScan] != '\0') {
-        return character(static_cast<char32_t>(LetterRows[scan - FirstLetterScan]), Alt);
-    }
-    if (scan >= FirstAltDigitScan && scan < FirstAltDigitScan + sizeof AltDigits - 1) {
-        return character(static_cast<char32_t>(AltDigits[scan - FirstAltDigitScan]), Alt);
-    }
-    if (scan == 0x0E) {
-        return key(VTERM_KEY_BACKSPACE, Alt);
-    }
-    if (scan == 0x1C) {
-        return key(VTERM_KEY_ENTER, Alt);
-    }
-    return std::nullopt;
+    return extendedCharacter(scan);
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
             break;
     }
     if (entry.character < 0x20 || entry.character == 0x7F) {
-        // Ctrl-letters and the other control codes go as they are.
+        // Ctrl-letters and the other control codes go as they are; only NUL
+        // comes another way, as the extended entry of Ctrl-2.
         return character(entry.character, 0);
     }
     return character(unicodeFromCp437(entry.character), 0);
